When the line is in use, a refused readModule() only returns false. A program() refused for the same reason adds no explanation of its own either. A user who asks for a read or a programming run then sees nothing happen and cannot tell why. Refusing either command because the line is in use should put a line in the information list, in Polish like the program's other texts, saying what was not started and what the line is doing. The progress of a run under way must stay readable after such a line. Return values stay as they are.

readModule() begins with a check of acceptsCommands() and returns false when the check fails. Nothing is emitted on that path, so the bool is the only trace of the refusal. The menu commands that read the module for Compare and Copy call readModule() and do not use its result, so there the refusal disappears completely. program() has a similar gap: it passes on the result of m_sequence->start() and says nothing itself when that result is false.

The two commands need slightly different treatment. In readModule() the refusal is decided on the spot, so state() at that moment is the reason. In program() a false result has two possible causes: the line is in use, or the users' numbers were checked and one is not international. In the second case the link already writes its own line, and a second one about a busy line would be wrong. I therefore take state() before calling start() and explain the refusal only if the line was not Idle then. Taking the state before the call also keeps the message independent of anything start() does.

The message names the command and the reason. With a programming run under way, readModule(ReadPurpose::Copy) returns false and emits nothing today. After the change it still returns false, but the list gets "Nie rozpoczęto odczytu modułu: trwa programowanie." There is one less obvious case: acceptsCommands() also fails when state() is Idle but m_busy is still set. No exchange can be named then, so the text says that the previous command has not ended yet. A switch over State covers the four values in one place and serves both commands.

I considered reporting the refusal through linkError, but that signal is meant for a port's error and leads to an error box. Nothing is wrong with the port here, and a box in the middle of a programming run would be out of proportion. The information list is the right place, and AddInfoLine() already emits infoLine and counts the line, so the refusal can go through it.

That choice has a consequence I have to deal with. progressLine rewrites the last line given, and ReplaceInfoLine() ignores the index it receives. If a refusal arrives during programming, the next progress text would overwrite the refusal, and the old progress line would stay frozen above it. The message would vanish almost at once, just when it is most likely to be needed.

The index is enough to detect this. Suppose the progress line was given index 4, so m_lines is 5. A refusal raises m_lines to 6. At present ReplaceInfoLine(4, text) emits progressLine regardless and destroys the refusal. With the change, 4 is less than m_lines - 1, which is 5, so the text is emitted as a new infoLine below the refusal and m_lines goes back to 5. The next call with index 4 finds 4 equal to m_lines - 1 and emits progressLine again, which rewrites the new line. Only one extra line appears per interruption, and no further member is needed to remember it.

Setting m_lines back means that a later line can receive an index that was already handed out. That is harmless as long as the progress line's index is the only one kept, which is probably so, because ReplaceInfoLine() exists for the progress line. I set the count before emitting, so a slot that triggers another refusal during that infoLine is still counted after the progress line. An uninterrupted run should behave as before, provided the exchange adds no line of its own between the progress line and its updates; that still has to be checked in LinkExchange.

A test should refuse readModule() during programming and during a read, and check the false result and the exact line each time. It should also call program() during another run and expect one explanation, and call it on an idle line with a number that is not international and expect no line about the line being in use. The most valuable case refuses a read between two progress updates: the first update afterwards must arrive as infoLine and the one after it as progressLine.

@@ -7,6 +7,33 @@
 #include "ModuleLine.h"
 
 #include "LinkExchange.h"
+
+namespace {
+
+// The line for the information list when a command is refused because the line is in use: what was
+// not started (in the genitive) and what the line is doing.
+QString RefusalLine(const QString& command, ModuleLine::State state)
+{
+    QString reason;
+    switch (state) {
+    case ModuleLine::State::Programming:
+        reason = QStringLiteral("trwa programowanie");
+        break;
+    case ModuleLine::State::Reading:
+        reason = QStringLiteral("trwa odczyt");
+        break;
+    case ModuleLine::State::Checking:
+        reason = QStringLiteral("trwa sprawdzanie po programowaniu");
+        break;
+    case ModuleLine::State::Idle:
+        // No exchange runs, but busy has not been given back yet.
+        reason = QStringLiteral("poprzednie polecenie jeszcze się nie zakończyło");
+        break;
+    }
+    return QStringLiteral("Nie rozpoczęto %1: %2.").arg(command, reason);
+}
+
+}  // namespace
 
 ModuleLine::ModuleLine(TModuleImage& image, QObject* parent)
     : QObject(parent)
@@ -67,8 +94,12 @@
 
 bool ModuleLine::program(const ProgrammingSequence::Plan& plan, ProgrammingSequence::SettingsSource settings)
 {
+    const State before = state();
     const bool started = m_sequence->start(plan, std::move(settings));
     noteState();
+    // An idle line refuses only for the users' numbers, and the link has said so itself.
+    if (!started && before != State::Idle)
+        AddInfoLine(RefusalLine(QStringLiteral("programowania"), before));
     return started;
 }
 
@@ -80,8 +111,10 @@
 
 bool ModuleLine::readModule(ReadPurpose purpose)
 {
-    if (!acceptsCommands())
+    if (!acceptsCommands()) {
+        AddInfoLine(RefusalLine(QStringLiteral("odczytu modułu"), state()));
         return false;
+    }
     const bool started = m_exchange->readModule([this, purpose](ModuleReader::Outcome outcome) {
         if (outcome == ModuleReader::Outcome::Read) {
             // A successful read leaves the host busy, so busy is given back here before the state
@@ -101,13 +134,20 @@
 int ModuleLine::AddInfoLine(const QString& text)
 {
     emit infoLine(text);
-    // The index is a running count of the lines emitted; ReplaceInfoLine ignores it and emits
-    // progressLine.
+    // The index is a running count of the lines emitted here; ReplaceInfoLine tells by it whether
+    // the progress line is still the last one.
     return m_lines++;
 }
 
-void ModuleLine::ReplaceInfoLine(int, const QString& text)
+void ModuleLine::ReplaceInfoLine(int index, const QString& text)
 {
+    // progressLine rewrites the last line given. When another line (a refused command's) came after
+    // the progress line, the progress goes on in a new line below it, which takes over the index.
+    if (index < m_lines - 1) {
+        m_lines = index + 1;
+        emit infoLine(text);
+        return;
+    }
     emit progressLine(text);
 }
 
